The separators of a transfer's log line, " - " and " | ", are spelled out separately where the line is written and where the operator is read back from it, and the reading side also relies on a bare 3 for the length of " - ". A comment has to work through the arithmetic and another has to warn that both sides must be kept in step. Please state each separator once, make the order of the message's fields easy to see, and let the operator lookup read without a worked example. Log text and lookup results must stay exactly as they are.

A transfer's log line is built in one function and taken apart in another. transferLogMessage joins the operator, mode, file path, rows and outcome with " | ". operatorOfLine takes the text between the first " - " and the first " | ". The two functions share a format, but nothing in the code says so: each has its own literal for " | ", and only the comment at the top warns that a change has to be made on both sides.

The reading side is the harder one to follow. The expression line.mid(start + 3, end - start - 3) uses 3 twice as the length of " - ", and a two-line comment explains it with positions 19, 27 and 22. If someone changed the literal and missed one of the 3s, the code would still compile and return a name that is cut short or has extra characters. The condition for a missing mark is also folded into the same return statement as the extraction.

I want to name the two separators once, in the anonymous namespace, and use those names on both sides. kFieldSeparator then serves transferLogMessage and operatorOfLine alike, and kTimeSeparator.size() replaces the 3. The time separator is a different case, because WriteLog puts it between the time and the message. This file only has to match it, so its comment should say that and not suggest that it can be changed here freely.

For the reader, I considered QString::section, which would remove the index arithmetic altogether. It does not treat a missing separator the same way, though. For "25/12/2009 14:30:00 - GUEST" with no " | ", the present code finds end = -1, which is less than start = 19, and returns an empty name. Taking the part after " - " and then section(" | ", 0, 0) would return "GUEST". Keeping indexOf and mid with named positions preserves the result, and an early return makes the missing or misplaced mark a case of its own.

On the ordinary line "25/12/2009 14:30:00 - GUEST | importação | …", the present code has start = 19 and end = 27 and calls mid(22, 5), giving "GUEST". The new code has timeEnd = 19, operatorStart = 22 and operatorEnd = 27, so it makes the same mid(22, 5) call. An operator called "CAIXA - 2" also comes back whole in both, since only the first " - " counts: the marks are at 19 and 31, and the length is 9. An empty operator leaves two blanks between the dash and the bar, so the marks are at 19 and 22, the length is 0 and the name is empty. I keep mid and do not switch to sliced, because sliced requires a valid range while mid tolerates odd lengths, and this is text read from a file.

On the writing side, the chain of + operators hides the order of the fields among the separators. A QStringList with one field per line, joined with kFieldSeparator, shows the order directly. For GUEST importing c:\txt\UTILNUVREL.TXT with three, one and two rows, both forms give "GUEST | importação | c:\txt\UTILNUVREL.TXT | DSER 3, GOBJ 1, FMSG 2 | Operação concluída!!!". join keeps empty elements, so an empty operator or mode still has its separator after it, just as it does with the chain.

The comment at the top has to follow. The separators no longer need changing in two places, but the order of the fields still matters on both sides: operatorOfBackup recognises a line by its end and expects the operator first. I will say so there and next to the list, where a new field would be added. Log lines already on disk are a further reason not to alter the separators' values, because the backup listing looks up operators in those logs.

No caller has to change, since the signatures and results stay the same. A test should pin the full message above, including a case with an empty operator. For the lookup, it should write a log line for a backup and check that the operator comes back, once with a plain name and once with a name containing " - ", and that a matching line without " | " gives an empty name.

@@ -1,8 +1,9 @@
 /*
  * Turns one transfer into one line of the daily log and finds such a line again to tell who made a
- * backup. transferLogMessage puts the outcome last, and operatorOfBackup relies on that: it
- * recognises a line by its end and takes the operator from between the first " - " and the first "
- * | ". A change to the order or the separators therefore has to be made on both sides.
+ * backup. transferLogMessage puts the operator first and the outcome last, and operatorOfBackup
+ * relies on that: it recognises a line by its end and takes the operator from between the first
+ * kTimeSeparator and the first kFieldSeparator. Both sides share these separators, but a change to
+ * the order of the fields has to be made on both.
  */
 #include "transfer/transfer_log.h"
 
@@ -18,6 +19,13 @@
 namespace nuvrel {
 
 namespace {
+
+// Stands between the time and the message of a log line. WriteLog puts it there, so this has to
+// match what WriteLog writes.
+const QString kTimeSeparator = QStringLiteral(" - ");
+
+// Stands between the fields of the message.
+const QString kFieldSeparator = QStringLiteral(" | ");
 
 QString rowsText(const TransferRowCounts& rows) {
     QStringList counts;
@@ -40,11 +48,14 @@
 
 // The operator of a log line: "25/12/2009 14:30:00 - GUEST | importação | …".
 QString operatorOfLine(const QString& line) {
-    const qsizetype start = line.indexOf(QStringLiteral(" - "));
-    const qsizetype end = line.indexOf(QStringLiteral(" | "));
-    // In the line above, " - " is at 19 and " | " at 27, so 27 - 19 - 3 = 5 characters from 22
-    // give "GUEST". A missing mark gives an empty name.
-    return start < 0 || end < start ? QString() : line.mid(start + 3, end - start - 3).trimmed();
+    const qsizetype timeEnd = line.indexOf(kTimeSeparator);
+    const qsizetype operatorEnd = line.indexOf(kFieldSeparator);
+    if (timeEnd < 0 || operatorEnd < timeEnd) {
+        // A separator is missing, or the two are not in the order of a transfer's line.
+        return {};
+    }
+    const qsizetype operatorStart = timeEnd + kTimeSeparator.size();
+    return line.mid(operatorStart, operatorEnd - operatorStart).trimmed();
 }
 
 }  // namespace
@@ -71,9 +82,15 @@
 }
 
 QString transferLogMessage(const TransferLogLine& line) {
-    const QString separator = QStringLiteral(" | ");
-    return line.operatorName + separator + line.mode + separator + line.filePath + separator +
-           rowsText(line.rows) + separator + onOneLine(line.outcome);
+    // operatorOfBackup needs the operator to stay first and the outcome last.
+    const QStringList fields = {
+        line.operatorName,
+        line.mode,
+        line.filePath,
+        rowsText(line.rows),
+        onOneLine(line.outcome),
+    };
+    return fields.join(kFieldSeparator);
 }
 
 void logTransfer(const TransferLogLine& line, LogClock clock) {
